In the RealtimeKit test session, `main` handles its two daemons by hand, and the steps are written out twice. Starting and stopping both repeat the same calls with the same literal limits. The check for RealtimeKit's bus name appears once in the polling loop and again after it. The PolicyKit name and the connection name are each spelled out at setup and again at teardown. A change to one copy can easily miss the other. Please give each of these a single definition, and keep the time limits, skip messages, daemon arguments, teardown order and exit codes as they are.

The session runs two daemons, `bus` and `daemon`, and `main` treats them almost alike. For each it sets a channel mode, calls `start`, and tests `waitForStarted(5000)`. At the end it calls `terminate` and then `waitForFinished(5000)` on each. None of this is wrong today, but the value 5000 stands in four places, and nothing says that these are meant to be the same limit.

The wait for RealtimeKit is the most awkward part. The `while` condition combines three things: the name is not registered, the deadline has not expired, and the process is still running. When the loop ends, the code cannot tell which of the three ended it, so it asks the bus the same question again in a separate `if`. The service name is therefore written out twice, a few lines apart, and a typo in only one of them would be confusing. If it were in the loop, the code would wait the full ten seconds and then succeed. If it were in the `if`, the code would skip although the daemon is there.

The string literals have the same problem across a greater distance. `session-policy` is given to `connectToBus` during setup and to `disconnectFromBus` during teardown, and `org.freedesktop.PolicyKit1` is given to `registerService` and later to `unregisterService`. Each pair has to match for the teardown to undo the setup. Nothing checks this, because the return value of `unregisterService` is ignored and `disconnectFromBus` returns nothing.

I want small functions in the file's unnamed namespace, next to `skip`, and not a class that owns a daemon. A class with a destructor that stops the process looks tempting, but it would change what happens on the early `return skip(...)` paths. Those paths currently leave a running process to the `QProcess` destructor, which kills it at once, whereas a stopping destructor would add a wait of up to five seconds. It would also hide the teardown order, which the comment in `main` deliberately explains. Plain functions keep that order readable at the place where it matters.

`startDaemon` takes the process, the channel mode, the program and the arguments, and returns the result of `waitForStarted`. The mode has to be a parameter because the two daemons differ there. The bus uses `ForwardedErrorChannel`, so that its printed address stays readable by `QProcess`, while rtkit-daemon forwards both channels. The function sets the mode before it calls `start`, as both present copies do.

The bus has one extra condition, `waitForReadyRead(10000)`, which stands for its printed address. I leave that in `main`, joined with `||` after `startDaemon`, because only the bus prints an address. The short circuit stays the same: if the process does not start, `waitForReadyRead` is not called, and the reason is still "dbus-daemon did not start".

`stopDaemon` is the pair `terminate` and `waitForFinished`. The present comment about the bounded wait and the killing destructor describes both daemons but sits inside the `kit` branch. That part belongs with the function, while the sentence about the reverse order stays in `main`. The call for `daemon` also stays inside `if (kit)`, so a run without rtkit-daemon still does not touch a process that was never started.

For `waitForName` I turn the loop around. Each pass first records whether the deadline has expired or the process is no longer running, then asks the bus, and only then gives up if that record was true. This keeps the property that the second check exists for, namely that the bus is asked once more after the reason to stop has been noticed. A simpler loop that asked first and then returned false on expiry would lose it, because a name claimed between the question and the expiry check would be missed.

Take a daemon that claims its name 50 ms after the wait begins, and ignore the time that the calls themselves take. Under the present lines the bus is asked at 0, 20, 40 and 60 ms. The fourth question ends the loop, and the `if` then asks a fifth time and gets the same answer. Under the new lines the same four questions are asked, and the fourth returns true directly. In both cases `main` goes on to the client.

Now take a daemon that keeps running but does not claim the name. Under the present lines the loop asks at 10000 ms, finds the deadline expired, and asks again in the `if`. It then returns `skip` with "rtkit-daemon did not appear on the test bus", and the exit code is 77. Under the new lines the pass at 10000 ms sees the expired deadline, asks once, and returns false, which leads to the same message and the same 77. If the deadline happens to expire just after a question, the new loop sleeps one more interval before its last question, so giving up can come up to about 20 ms later. That has no practical weight against a limit of ten seconds.

The process state needs some care. The loop reads `state()` while the thread only sleeps and makes bus calls, so `QProcess` probably does not notice an exit promptly, and a daemon that dies early probably costs the full wait. That is equally true of the present loop. Making it react faster would be a change of behaviour, so I carry the condition over unchanged and do not claim in the comment that it shortens the wait.

For the limits I add two integer constants. `kProcessWaitMs` is 5000 and covers starting and ending. `kReadyWaitMs` is 10000 and covers the bus's first output as well as the wait for the name, since both measure how long a started daemon may take to become usable. The 20 ms polling interval is used in one place, so it stays a literal inside `waitForName`.

For the names, `constexpr QLatin1String` suits the file, which already uses that type for its comparisons. The QtDBus functions take `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls need no extra code. A `QString` constant at namespace scope would need dynamic initialisation and gains nothing here. The object path `/org/freedesktop/PolicyKit1/Authority` is a different string with a single use, so it stays where it is. No new include is needed, because `QProcess`, `QDeadlineTimer`, `QThread` and the QtDBus connection types are all used in these places already.

There is no separate unit to test, since the helpers are internal to the program. What a check should pin down is the outside behaviour. A run with rtkit-daemon should pass the command's exit code through, and a run without it should reach the command without waiting for the RealtimeKit name. A bus that does not start should still end with 77 and its present message. After a normal run, neither daemon should be left behind, though this alone does not confirm that `stopDaemon` is called for both or that rtkit-daemon still goes first, since the `QProcess` destructor kills a process that is still running.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kSkip = 77;
+// How long a daemon's process is given to start, and again to end once it is told to.
+constexpr int kProcessWaitMs = 5000;
+// How long a started daemon is given to become usable.
+constexpr int kReadyWaitMs = 10000;
+// The name under which QtDBus keeps this program's own connection to the test bus.
+constexpr QLatin1String kConnectionName("session-policy");
+// The names that the stand-in and rtkit-daemon own on that bus.
+constexpr QLatin1String kPolicyKitName("org.freedesktop.PolicyKit1");
+constexpr QLatin1String kRealtimeKitName("org.freedesktop.RealtimeKit1");
 
 // Prints the reason and returns the code, so that main can write return skip(...) at any step.
 // Because it returns instead of exiting, main's locals are destroyed on the way out: a QProcess
@@ -36,6 +45,39 @@
 {
     std::fprintf(stderr, "skipped: %s\n", qPrintable(why));
     return kSkip;
+}
+
+// Starts a daemon and waits for its process to run; false when it does not within the limit.
+bool startDaemon(QProcess &process, QProcess::ProcessChannelMode mode, const QString &program,
+                 const QStringList &arguments)
+{
+    process.setProcessChannelMode(mode);
+    process.start(program, arguments);
+    return process.waitForStarted(kProcessWaitMs);
+}
+
+// Tells a daemon to end and waits for it. The wait is bounded; a process still running after that
+// is killed by the QProcess destructor.
+void stopDaemon(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(kProcessWaitMs);
+}
+
+// Waits for a started daemon to claim its name on the bus, which it has not yet done when its
+// process runs. The bus is asked every 20 ms until kReadyWaitMs have passed. Whether to give up is
+// settled before each question, so the bus is always asked once more after a reason to stop.
+bool waitForName(const QDBusConnection &connection, const QString &name, const QProcess &process)
+{
+    const QDeadlineTimer deadline(kReadyWaitMs);
+    while (true) {
+        const bool last = deadline.hasExpired() || process.state() != QProcess::Running;
+        if (connection.interface()->isServiceRegistered(name))
+            return true;
+        if (last)
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 // Answers CheckAuthorization: authorized, no challenge, no details.
@@ -134,36 +176,29 @@
     QProcess bus;
     // Only the error output is passed on. Standard output stays with QProcess, because the printed
     // address arriving there is the sign that the bus is up.
-    bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bus.start(busDaemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address")});
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(10000))
+    if (!startDaemon(bus, QProcess::ForwardedErrorChannel, busDaemon,
+                     {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address")}) ||
+        !bus.waitForReadyRead(kReadyWaitMs))
         return skip(QStringLiteral("dbus-daemon did not start"));
     const QString address = QStringLiteral("unix:path=") + socket;
     // Set before rtkit-daemon and the command are started: both inherit the environment, and with
     // it this bus instead of the machine's own.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
 
-    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("session-policy"));
+    QDBusConnection connection = QDBusConnection::connectToBus(address, kConnectionName);
     PolicyKit policy;
     if (!connection.isConnected() ||
         !connection.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &policy) ||
-        !connection.registerService(QStringLiteral("org.freedesktop.PolicyKit1")))
+        !connection.registerService(kPolicyKitName))
         return skip(QStringLiteral("the stand-in for PolicyKit cannot serve on the test bus"));
 
     QProcess daemon;
     if (kit) {
-        daemon.setProcessChannelMode(QProcess::ForwardedChannels);
-        daemon.start(kitDaemon, {QStringLiteral("--no-canary"), QStringLiteral("--no-limit-resources")});
-        if (!daemon.waitForStarted(5000))
+        if (!startDaemon(daemon, QProcess::ForwardedChannels, kitDaemon,
+                         {QStringLiteral("--no-canary"), QStringLiteral("--no-limit-resources")}))
             return skip(QStringLiteral("rtkit-daemon did not start"));
-        // A started process has not yet claimed its name. The bus is asked every 20 ms for at most
-        // 10 s, and once more after the loop, since the loop can also end without the name.
-        QDeadlineTimer deadline(10000);
-        while (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.RealtimeKit1")) &&
-               !deadline.hasExpired() && daemon.state() == QProcess::Running)
-            QThread::msleep(20);
-        if (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.RealtimeKit1")))
+        if (!waitForName(connection, kRealtimeKitName, daemon))
             return skip(QStringLiteral("rtkit-daemon did not appear on the test bus"));
     }
 
@@ -196,14 +231,11 @@
         std::fprintf(stderr, "PolicyKit was asked for: %s\n",
                      policy.asked.isEmpty() ? "nothing" : qPrintable(policy.asked.join(QStringLiteral(", "))));
         // Taken down in the reverse order of the start, so rtkit-daemon ends while its bus is
-        // still there. Each wait is bounded at 5 s; a process still running after that is killed
-        // by the QProcess destructor.
-        daemon.terminate();
-        daemon.waitForFinished(5000);
-    }
-    connection.unregisterService(QStringLiteral("org.freedesktop.PolicyKit1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("session-policy"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+        // still there.
+        stopDaemon(daemon);
+    }
+    connection.unregisterService(kPolicyKitName);
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    stopDaemon(bus);
     return code;
 }
